The image reader's seed corpus covers few of the pixel layouts the reader has to convert. There is no PNG with a palette, an alpha channel, one-bit or 16-bit samples, no colour JPEG, and no TIFF with 16-bit, one-bit, palette or RGB samples or a turned orientation. The fuzzer must find these layouts by mutation, which is slow, above all for PNG with its checksums and compressed data. Please have the seed generator write a small valid file for each of these layouts. The seed files generated today must keep their names and bytes.

The reader behind this corpus promises to convert whatever it finds to 8-bit grey and to say what it did, for example "palette expanded", "alpha dropped" or "16-bit samples reduced to 8 bits". Each of those phrases stands for a conversion path of its own. The seeds for the image readers should therefore contain a file that enters each path, because a mutation explores best when it starts from a file that already gets there.

The present seeds do not do that. The files around the places I touch are a small RGB PNG, its first half, and two TIFF directories that claim a huge tiled image. They exercise truncation and oversized claims, but none of them carries a palette, alpha or samples of another depth. The colour JPEG is missing as well, although the reader takes the decoder's luma channel for that case.

Leaving this to the fuzzer is a poor bet for PNG in particular. Changing the colour type in the header breaks the CRC of that chunk. Even with a matching CRC, the compressed rows would have the wrong length for the new layout, and a palette image also needs a chunk that a grey file lacks. Several coordinated changes are needed at once, so a ready-made valid file saves a great deal of blind search.

The obvious shortcut is to call the writers in `talvik::io` with other arguments, but they cannot produce these files. `writePng` accepts one or three channels and has no parameter for depth, palette or alpha, while `writeTiff` takes only a grey image. Widening that interface for the sake of seeds would burden the tools with features they do not need. I assemble the PNG and TIFF files by hand here, as `tiledClaim` already does for its directories.

JPEG is the exception, because `writeJpeg` has an overload for three interleaved channels with a quality argument. The `rgb` samples used for the PNG are still in scope after that block, so the colour JPEG needs only one more call, then a read of the scratch file and its removal. If the writer fails, only `rgb.jpg` is missing, and the other seeds are still made.

For PNG I want one function that appends a chunk with its length, type, data and CRC, and one that builds a 12 x 9 image from depth, colour type and channel count. zlib is already in use for `crc32`, so `compress` adds no dependency. The buffer comes from `compressBound`, so its size is sufficient. Running out of memory is the remaining failure I expect there, and I throw a `std::runtime_error` for it, because silently writing a broken seed would be worse than stopping.

The row filter deserves a little thought. Every PNG row starts with a filter byte from 0 to 4, and using `y % 5` makes the nine rows pass through all five types. The sample bytes are arbitrary, so it does not matter that the filters turn them into other values. With 12 pixels to a row, the one-bit layout also leaves four unused bits at the end of each row, which is a useful boundary for unpacking code.

That freedom has a catch for the palette image. After unfiltering, an index may take any value that four bits allow, and an index beyond the palette could make a strict reader refuse the file. I therefore write a full palette of 16 colours, which is 48 bytes, so each possible index is valid whatever the filters produce. The seed then stays a good picture, not an accidental damage case.

For TIFF, `tiledClaim` already contains the code that writes a header and one directory, and a second copy would be a mistake waiting to happen. I move that part into `tiffDirectory`, which takes the entries and derives the count from them instead of the literal 10. The branch for 16-bit values can go too. In little-endian order, a value below 65536 written as 32 bits gives the same four bytes as the 16-bit value followed by two zero bytes.

The entry for tag 258 in `tiledClaim` shows that nothing changes there. Today its type is 3 and its value is 8, so the value field is written as `put16` of 8 and `put16` of 0, giving the bytes 8, 0, 0, 0. With `put32le` of 8 the field is again 8, 0, 0, 0. The ten entries still end at offset 134, so the tile arrays and the data offset remain correct, and `tiledClaim(0)` still returns 32910 bytes.

The strip files need two kinds of array outside the directory. Three bits-per-sample values take six bytes and do not fit the four-byte field, and a colour map is always stored by offset. No layout here needs both, so both arrays can start directly behind the directory. That position is 14 plus 12 bytes per entry: 134 for ten entries, and 146 when the colour map adds an eleventh.

Two examples check the arithmetic. The 16-bit grey TIFF has rows of 24 bytes, so its pixels start at 134, take 216 bytes, and the file ends at 350. The four-bit palette TIFF has 96 bytes of colour map at 146, pixels from 242 and 54 bytes of them, for 296 bytes in total. At present neither file is generated at all, so the fuzzer begins without either layout.

The inverted one-bit TIFF and the one with orientation 6 are there for different reasons. The first has zero meaning white, so a reader that ignores the photometric tag would give a negative. The second is plain 8-bit grey, but `image_io.h` says that other orientations go through libtiff's RGBA reader, so the single orientation tag moves the file onto a separate path. The palette layout takes that route too.

A test should decode each new seed with `decodeImage` and expect `ok`, because a seed that is refused at the header would add little. It should also check the size, which is 12 x 9 except that the turned TIFF may come out as 9 x 12, and that still has to be checked against the reader. It should look for the matching `conversion` text where the header names one, and compare the two tiled claim files byte for byte with their present contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,9 +269,84 @@
     write(folder / "png_text_crc_error.png", text);
 }
 
+void put32be(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void putPngChunk(Bytes& bytes, const char* type, const Bytes& data) {
+    put32be(bytes, static_cast<uint32_t>(data.size()));
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    put32be(bytes, static_cast<uint32_t>(
+                       crc32(0, bytes.data() + start, static_cast<unsigned>(bytes.size() - start))));
+}
+
+// A valid 12 x 9 PNG of a layout that writePng does not offer.
+Bytes pngFile(uint8_t depth, uint8_t colourType, int channels) {
+    Bytes header;
+    put32be(header, 12);
+    put32be(header, 9);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    Bytes raw;
+    const int rowBytes = (12 * channels * depth + 7) / 8;
+    for (int y = 0; y < 9; ++y) {
+        // Each row starts with its filter type; the rows pass through all five.
+        raw.push_back(static_cast<uint8_t>(y % 5));
+        for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>((y * rowBytes + i) * 7));
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(size);
+    if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+        throw std::runtime_error("cannot compress a PNG seed");
+    }
+    packed.resize(size);
+    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(bytes, "IHDR", header);
+    if (colourType == 3) {
+        // A colour for every index the depth allows, so no filtered byte can point past the end.
+        Bytes palette;
+        for (int i = 0; i < (3 << depth); ++i) palette.push_back(static_cast<uint8_t>(i * 5));
+        putPngChunk(bytes, "PLTE", palette);
+    }
+    putPngChunk(bytes, "IDAT", packed);
+    putPngChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+void pngLayoutSeeds(const fs::path& folder) {
+    write(folder / "png_grey1.png", pngFile(1, 0, 1));
+    write(folder / "png_grey16.png", pngFile(16, 0, 1));
+    write(folder / "png_rgb16.png", pngFile(16, 2, 3));
+    write(folder / "png_palette4.png", pngFile(4, 3, 1));
+    write(folder / "png_grey_alpha.png", pngFile(8, 4, 2));
+    write(folder / "png_rgb_alpha.png", pngFile(8, 6, 4));
+}
+
 void put32le(Bytes& bytes, uint32_t value) {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+struct TiffEntry {
+    uint32_t tag, type, count, value;
+};
+
+// A little-endian TIFF header and its only directory: 14 bytes and 12 more for each entry.
+Bytes tiffDirectory(const std::vector<TiffEntry>& entries) {
+    Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    put16(bytes, static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        put16(bytes, e.tag);
+        put16(bytes, e.type);
+        put32le(bytes, e.count);
+        // Low byte first, a 16-bit value fills the first half of the field, as it should.
+        put32le(bytes, e.value);
+    }
+    put32le(bytes, 0);
+    return bytes;
 }
 
 // A directory claiming 16384 x 16384 pixels in 64 x 64 tiles of 256 x 256
@@ -280,27 +356,11 @@
     // Tag, type (3 is 16-bit, 4 is 32-bit), count, and value or file offset, in ascending tag
     // order. The first array starts at 8 + 2 + 10 * 12 + 4 = 134, behind header, entry count,
     // entries and the next-directory link; the second follows 4 * 4096 bytes later. Adding an
-    // entry moves both offsets and the data offset below, and changes the count of 10.
-    const uint32_t entries[][4] = {{256, 4, 1, 16384}, {257, 4, 1, 16384}, {258, 3, 1, 8},
-                                   {259, 3, 1, 8},     {262, 3, 1, 1},     {277, 3, 1, 1},
-                                   {322, 4, 1, 256},   {323, 4, 1, 256},   {324, 4, kTiles, 134},
-                                   {325, 4, kTiles, 134 + 4 * kTiles}};
-    Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    put16(bytes, 10);
-    for (const auto& e : entries) {
-        put16(bytes, e[0]);
-        put16(bytes, e[1]);
-        put32le(bytes, e[2]);
-        if (e[1] == 3) {
-            // A 16-bit value fills the first half of its four-byte field; the padding keeps each
-            // entry at 12 bytes.
-            put16(bytes, e[3]);
-            put16(bytes, 0);
-        } else {
-            put32le(bytes, e[3]);
-        }
-    }
-    put32le(bytes, 0);
+    // entry moves both offsets and the data offset below.
+    Bytes bytes = tiffDirectory({{256, 4, 1, 16384}, {257, 4, 1, 16384}, {258, 3, 1, 8},
+                                 {259, 3, 1, 8},     {262, 3, 1, 1},     {277, 3, 1, 1},
+                                 {322, 4, 1, 256},   {323, 4, 1, 256},   {324, 4, kTiles, 134},
+                                 {325, 4, kTiles, 134 + 4 * kTiles}});
     const uint32_t data = 134 + 8 * kTiles;
     // Every tile points at the same few bytes, so a file of about 33 KB claims 2^28 pixels, 16
     // times the fuzz target's limit.
@@ -313,6 +373,41 @@
 void tiffClaimSeeds(const fs::path& folder) {
     write(folder / "tiff_zero_tile_counts.tif", tiledClaim(0));
     write(folder / "tiff_small_tiles.tif", tiledClaim(8));
+}
+
+// A valid uncompressed 12 x 9 TIFF in one strip.
+Bytes tiffFile(uint32_t bits, uint32_t photometric, uint32_t samples, uint32_t orientation) {
+    const bool palette = photometric == 3;
+    // The bits of several samples or the colour map lie behind the directory, then the pixels. A
+    // palette image has one sample, so there is never more than one such array.
+    const uint32_t arrayStart = 14 + 12 * (palette ? 11u : 10u);
+    Bytes array;
+    if (samples > 1) {
+        for (uint32_t i = 0; i < samples; ++i) put16(array, bits);
+    } else if (palette) {
+        for (uint32_t i = 0; i < (3u << bits); ++i) put16(array, i * 1365);
+    }
+    const uint32_t data = arrayStart + static_cast<uint32_t>(array.size());
+    const uint32_t dataBytes = (12 * samples * bits + 7) / 8 * 9;
+    std::vector<TiffEntry> entries = {
+        {256, 3, 1, 12},          {257, 3, 1, 9},    {258, 3, samples, samples > 1 ? arrayStart : bits},
+        {259, 3, 1, 1},           {262, 3, 1, photometric}, {273, 4, 1, data},
+        {274, 3, 1, orientation}, {277, 3, 1, samples},     {278, 3, 1, 9},
+        {279, 4, 1, dataBytes}};
+    if (palette) entries.push_back({320, 3, 3u << bits, arrayStart});
+    Bytes bytes = tiffDirectory(entries);
+    bytes.insert(bytes.end(), array.begin(), array.end());
+    for (uint32_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// Photometric values: 0 grey with zero as white, 1 grey, 2 RGB, 3 palette.
+void tiffLayoutSeeds(const fs::path& folder) {
+    write(folder / "tiff_grey16.tif", tiffFile(16, 1, 1, 1));
+    write(folder / "tiff_inverted1.tif", tiffFile(1, 0, 1, 1));
+    write(folder / "tiff_palette4.tif", tiffFile(4, 3, 1, 1));
+    write(folder / "tiff_rgb.tif", tiffFile(8, 2, 3, 1));
+    write(folder / "tiff_turned.tif", tiffFile(8, 1, 1, 6));
 }
 
 void imageReaderSeeds(const fs::path& folder) {
@@ -340,6 +435,8 @@
         if (std::strcmp(extension, ".png") == 0) damagedPngSeeds(folder, bytes);
     }
     tiffClaimSeeds(folder);
+    pngLayoutSeeds(folder);
+    tiffLayoutSeeds(folder);
     std::vector<uint8_t> rgb;
     for (int i = 0; i < image.width * image.height; ++i) {
         rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
@@ -352,6 +449,12 @@
         write(folder / "truncated.png", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
         fs::remove(png);
     }
+    // A colour JPEG is read through the decoder's luma channel.
+    const fs::path jpg = scratch.string() + ".jpg";
+    if (talvik::io::writeJpeg(jpg.string(), rgb.data(), image.width, image.height, 3, 90, error)) {
+        write(folder / "rgb.jpg", readFile(jpg));
+        fs::remove(jpg);
+    }
     Bytes ppm = {'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n'};
     // 3 x 2 pixels of three bytes each make 18; the largest value is 17 * 14 = 238.
     for (int i = 0; i < 18; ++i) {
